The text of `--help` has its line breaks fixed by hand, and several lines are wider than 80 columns. On an ordinary 80-column terminal those lines run over, words are cut in two and the rest of a description lands under the option names, which makes the option list hard to read.

When standard output is a terminal, the descriptions and paragraphs of the help should fit its width: broken between words, with descriptions kept in their column, or placed below the option on a very narrow terminal. Help sent to a pipe or a file must stay exactly as it is today.

The help is one string constant, `helpText`, written after `usageLine` in the `Action::help` case. Its line breaks and the 24 blanks before each continuation line of a description are typed into the literal, so the output is the same whatever it goes to. Nothing in that case looks at the width of the terminal.

The literal is too wide for the most common terminal. The `--keep-going` line has 24 characters up to its description and 61 in the description, so 85 in all. On 80 columns the terminal breaks it after "fa", and "ilure" starts the next row at the left edge, under the option letters. The first `--recursive` line has 89 characters, so its last word, "subfolder", ends up at the left edge as well.

Shortening the text by hand until each line fits in 80 columns would help that one width, but it would change what a pipe receives and still fail on a split window with 60 columns. `Console` already carries `columns` and `outIsTerminal`, so the information for a layout at run time is there, and I prefer to use it.

The layout needs to know which breaks are part of the structure and which are only there because a line was full. I could work that out from the present literal by counting leading blanks and looking for full stops, but such a parser would break quietly the next time somebody words a description differently. I turn the literal into a table instead, `helpParts`, where each entry has an option and a text. An entry without an option is a paragraph from the left edge, and an entry with neither is a blank line.

The hand-set breaks stay in the table as '\n' inside the texts. That is what keeps piped help identical: with no width limit, each text is written with its own breaks, and each continuation line of a description is indented to column 24 as in the literal. The padding between option and description is computed as 24 minus the two leading blanks minus the option's length. The longest option, `-p, --preserve-times`, has 20 characters, so it gets the same two blanks that it has now.

When there is a limit, I decide entry by entry. `linesFit` asks whether a text fits the room with the breaks it already has, and if it does, those breaks stay. This keeps the deliberate break before "(default: the number of processors)" on an 80-column terminal, and on a terminal wide enough for the longest line the whole help looks as it does now. Filling each paragraph to the full width regardless would give very long lines on a wide screen for no gain.

A text that does not fit is filled afresh: '\n' counts as a blank, and words are put on a line while they fit. I do not wrap only the overlong line, because that would leave one stray word on a row of its own followed by the old continuation line.

For the limit I take `columns - 1`. The progress line of this program keeps one column free for the same reason, namely that some terminals move to the next row as soon as the last column is filled. It costs nothing here: the introductory sentence and the sentence about bundled options both have 79 characters, so they still fit on one line at 80 columns.

With 80 columns the limit is 79 and a description has 55 characters of room. The `--keep-going` text then breaks after "report each", which is 53 characters, and "failure" goes on the next line at column 24. The `--recursive` text becomes three lines: the first ends with "the same" at exactly 55 characters, the second runs from "subfolder of TARGET," to "folders", and the third is "are not followed".

On a very narrow terminal a description column at 24 leaves a word or two per line. So when the limit is below 48, twice the description column, I put the description below its option with an indent of 6. At 40 columns `-k, --keep-going` stands alone, followed by "convert every file that can be" and "converted, report each failure", each 30 characters in a room of 33.

The arithmetic is unsigned, so I have to watch the small values. A terminal that reports 0 or 1 columns is treated as having no known width, and the help comes out with the table's own breaks. If the limit is not larger than the indent, the room is 0 rather than a huge number, and each word gets its own line. A single word wider than the room is left whole, since cutting option names or file patterns would be worse than an overlong line. The usage line and the option names are written as they are; they have no sensible place to break.

`Console` has one `columns` value, and its main use is the progress line on standard error. It is therefore probably measured on that descriptor, which still has to be checked in `main`. If standard error is redirected while standard output is a terminal, the width would then probably fall back to 80, which is still a better guess than lines of 89 characters. I do not measure the descriptor here, because `runCommandLine` works on streams and is run inside tests.

The rest of the help case stays: the text still goes through `writeChecked`, so a full disk still ends the program with `exitFailed`, and success still returns `exitFinished`. The usage error keeps using `usageLine` on its own, so that constant remains separate from the table.

Tests should pin down four things. With `outIsTerminal` false the output must equal today's text byte for byte, whatever `columns` says. With it true and 80 columns, no line may exceed 79 characters, and the continuation of `--keep-going` must start at column 24. With 40 columns the description must stand below its option, and with 200 columns the text must equal the piped one. Since the parts of a long entry are only rearranged, comparing the words of the two outputs in order is a cheap check that none gets lost.

@@ -4,7 +4,8 @@
  * ConsoleWindow and a BatchLoop and lets runConversion drive both. A usage error has its own
  * status, a failure of standard output travels up to one handler in runCommandLine, and other
  * errors of the run are written by convert. The count of written files sits outside convert so
- * that a signal handler can read it through filesWrittenSoFar.
+ * that a signal handler can read it through filesWrittenSoFar. The help comes from one table,
+ * helpParts, which helpFor lays out for the terminal or, for any other output, as it is typed.
  */
 #include "cli/command_line.h"
 
@@ -19,10 +20,14 @@
 
 #include "platform/current_directory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tamblewick::cli {
 
@@ -30,34 +35,43 @@
 
 constexpr const char* usageLine = "Usage: tamblewick-cli [OPTION]... SOURCE TARGET\n";
 
-constexpr const char* helpText =
-    "Converts every Windows bitmap (*.bmp) in SOURCE into a baseline JPEG in TARGET.\n"
-    "A relative SOURCE or TARGET is taken from the current directory.\n"
-    "\n"
-    "  -q, --quality N       JPEG quality from 1 to 99 (default 50)\n"
-    "  -j, --jobs N          files converted at once, 1 to 256\n"
-    "                        (default: the number of processors)\n"
-    "  -k, --keep-going      convert every file that can be converted, report each failure\n"
-    "  -r, --recursive       also the bitmaps of every subfolder, each into the same subfolder\n"
-    "                        of TARGET, made as needed; links to folders are not followed\n"
-    "  -p, --preserve-times  give each .jpg the access and modification times of its bitmap\n"
-    "  -n, --no-clobber      leave every .jpg that exists when the run starts as it is\n"
-    "  -u, --update          replace an existing .jpg only when its bitmap is newer\n"
-    "      --dry-run         write nothing; list on standard output what would be written\n"
-    "                        (\"NAME -> TARGET_FILE\") and what would be skipped (\"skip NAME\")\n"
-    "  -v, --verbose         a line on standard output for each file written, and a summary\n"
-    "      --keep-density    the JPEG keeps the bitmap's resolution in dots per inch\n"
-    "  -h, --help            show this help and exit\n"
-    "      --version         show the version and exit\n"
-    "  --                    end of options: what follows are folders, even when they\n"
-    "                        begin with -\n"
-    "Short options may be bundled, as in -rpv or -rj4. -n and -u exclude each other.\n"
-    "\n"
-    "Exit status: 0 when every file was converted or skipped; 1 when the run stopped at a check\n"
-    "or an error, when standard output could not be written, or with --keep-going when any file\n"
-    "failed; 2 for a wrong command line.\n"
-    "Ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE, it removes its temporary files, says how many\n"
-    "files were written, and ends by that signal; the files written stay.\n";
+// One part of the help: an option (at most 20 characters) with its description, or, without an
+// option, a paragraph from the left edge; an empty one is a blank line. A '\n' in the text is its
+// own line break, which a terminal too narrow for it takes as a blank.
+struct HelpPart {
+    std::string_view option;
+    std::string_view text;
+};
+
+constexpr HelpPart helpParts[] = {
+    {"", "Converts every Windows bitmap (*.bmp) in SOURCE into a baseline JPEG in TARGET."},
+    {"", "A relative SOURCE or TARGET is taken from the current directory."},
+    {"", ""},
+    {"-q, --quality N", "JPEG quality from 1 to 99 (default 50)"},
+    {"-j, --jobs N", "files converted at once, 1 to 256\n"
+                     "(default: the number of processors)"},
+    {"-k, --keep-going", "convert every file that can be converted, report each failure"},
+    {"-r, --recursive", "also the bitmaps of every subfolder, each into the same subfolder\n"
+                        "of TARGET, made as needed; links to folders are not followed"},
+    {"-p, --preserve-times", "give each .jpg the access and modification times of its bitmap"},
+    {"-n, --no-clobber", "leave every .jpg that exists when the run starts as it is"},
+    {"-u, --update", "replace an existing .jpg only when its bitmap is newer"},
+    {"    --dry-run", "write nothing; list on standard output what would be written\n"
+                      "(\"NAME -> TARGET_FILE\") and what would be skipped (\"skip NAME\")"},
+    {"-v, --verbose", "a line on standard output for each file written, and a summary"},
+    {"    --keep-density", "the JPEG keeps the bitmap's resolution in dots per inch"},
+    {"-h, --help", "show this help and exit"},
+    {"    --version", "show the version and exit"},
+    {"--", "end of options: what follows are folders, even when they\n"
+           "begin with -"},
+    {"", "Short options may be bundled, as in -rpv or -rj4. -n and -u exclude each other."},
+    {"", ""},
+    {"", "Exit status: 0 when every file was converted or skipped; 1 when the run stopped at a check\n"
+         "or an error, when standard output could not be written, or with --keep-going when any file\n"
+         "failed; 2 for a wrong command line."},
+    {"", "Ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE, it removes its temporary files, says how many\n"
+         "files were written, and ends by that signal; the files written stay."},
+};
 
 std::atomic<long> filesWritten{0};
 
@@ -107,6 +121,67 @@
     return status;
 }
 
+// Whether each line of `text`, with its own breaks, has at most `room` characters.
+bool linesFit(std::string_view text, std::size_t room)
+{
+    while (text.size() > room) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd > room) // also when there is no further break
+            return false;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return true;
+}
+
+// Appends `text` to `help`, whose last line already reaches column `indent`, and ends the line.
+// The text keeps its own breaks where they fit in `width`; otherwise its lines are filled afresh
+// with whole words, and a word wider than the room stands alone.
+void appendText(std::string& help, std::string_view text, std::size_t indent, std::size_t width)
+{
+    const std::size_t room = width > indent ? width - indent : 0;
+    const bool keepBreaks = linesFit(text, room);
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(keepBreaks ? "\n" : " \n"), text.size());
+        if (used > 0 && !keepBreaks && used + 1 + length <= room) {
+            help += ' ';
+            ++used;
+        } else if (used > 0) {
+            help.append("\n").append(indent, ' ');
+            used = 0;
+        }
+        help += text.substr(0, length);
+        used += length;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    help += '\n';
+}
+
+std::string helpFor(const Console& console)
+{
+    // One column stays free, as in the progress line, so that the terminal never wraps a full line.
+    const std::size_t width =
+        console.outIsTerminal && console.columns > 1 ? console.columns - 1 : std::string_view::npos;
+    constexpr std::size_t descriptionColumn = 24;
+    // On a narrow terminal a description beside its option would get a word or two a line.
+    const bool below = width < 2 * descriptionColumn;
+
+    std::string help = usageLine;
+    for (const HelpPart& part : helpParts) {
+        std::size_t indent = 0;
+        if (!part.option.empty()) {
+            indent = below ? 6 : descriptionColumn;
+            help.append("  ").append(part.option);
+            if (below)
+                help.append("\n").append(indent, ' ');
+            else
+                help.append(descriptionColumn - 2 - part.option.size(), ' ');
+        }
+        appendText(help, part.text, indent, width);
+    }
+    return help;
+}
+
 } // namespace
 
 int runCommandLine(std::span<const std::string> arguments, const Console& console, int processors)
@@ -126,7 +201,7 @@
         switch (commandLine.action) {
         case Action::help:
             // Checked, so that help sent to a full disk ends with exitFailed and not with success.
-            writeChecked(console.out, std::string(usageLine) + helpText);
+            writeChecked(console.out, helpFor(console));
             return exitFinished;
         case Action::version:
             writeChecked(console.out, "Tamblewick 1.0\n");
